The icon metrics (spacing, title wrap and icon font) are listed by hand twice in the desktop metrics code, once where stored values are read and once where they are written. The non-client sizes and fonts come from tables that both directions share. An icon value added or renamed in one direction can therefore be missed in the other, and nothing would point it out. Please make each stored metric, icon values included, named in a single place that reading and storing both follow. Value names, formats, write order, defaults and results must stay as they are.

The comment above SizeValue promises that ReadStored and StoreDesktopMetrics walk the same list, so that a size added there is both read and written. That holds for the nine sizes in kSizes, and the same pattern holds for the five fonts in kFonts. It does not hold for the icon metrics. IconSpacing, IconVerticalSpacing, IconTitleWrap and IconFont share only their name constants, while the pairing of name and member is spelled out once in ReadStored and again in StoreDesktopMetrics.

The cause lies in the type of the table entries. SizeValue holds an int NONCLIENTMETRICSA::* and FontValue holds a LOGFONTA NONCLIENTMETRICSA::*, so neither can point into ICONMETRICSA. DesktopMetrics contains both records, nonClient and icon, but a C++ member pointer cannot be formed to a member of a nested member. The icon values therefore had no place in the tables and were handled by hand next to the loops.

This matters because a mistake here would be silent. If a maintainer adds an icon value to the read path only, everything compiles, and the value is simply never stored. If the two paths name different members for one key, for example iHorzSpacing on one side and iVertSpacing on the other, the user's setting moves to the wrong field after a store and a read. The compiler accepts both, since all these members are plain int.

The smallest extension would be a second pair of tables for ICONMETRICSA, with a template for the entry type. I decide against it because the flag would still need a third kind of entry. Each direction would then have four or five loops to keep in step, which moves the repetition from the values to the loops. Three of those tables would also hold only one or two entries.

Another option is a table of accessor functions that take a DesktopMetrics and return a reference to the field. That reaches both records, but storing works on a const DesktopMetrics, so each accessor would need a const and a non-const form or a cast. It also needs a tag for the kind of value, because a size and the title wrap flag are both int and cannot be told apart by type.

So I write the list as a function template, VisitValues, which takes the metrics and a visitor. It calls Size, Font or Flag on the visitor with the registry name and the member. The method name states the kind of value, which settles the int ambiguity. Because the metrics type is a template parameter, the same body serves a mutable DesktopMetrics when reading and a const one when storing, without any cast.

Two small visitors give the list its two directions. ValueReader holds the key and the dpi and forwards to ReadSize, ReadFlag and ReadFont. ValueWriter holds the same two things plus an ok flag, and uses WriteText, SizeText and WriteFont. I keep the existing helpers as free functions instead of moving their bodies into the visitors, because the rules about which stored data is accepted live in them and need no change.

ReadFlag is the one new reading helper. The title wrap check currently sits inline in the middle of ReadStored, with its own text buffer, while sizes and fonts already have named functions. I move the check over with the same comparison: only the exact texts "0" and "1" set the value, and anything else leaves it alone. ReadStored then creates the defaults, opens the key, returns early when there is none, and visits the values.

The order of the calls needs care. StoreDesktopMetrics writes the sizes first, then the fonts, then IconSpacing, IconVerticalSpacing, IconTitleWrap and IconFont. VisitValues keeps exactly that sequence. If the registry starts refusing writes partway through, the values that have already reached it are the same ones as today.

Failure handling must survive too. The present code writes ok = WriteText(...) && ok, with the call on the left, so an earlier failure never skips a later write. ValueWriter keeps that operand order in all three methods. Writing ok && WriteText(...) would look equivalent but would stop after the first failure, so I note in a comment that the remaining values are still tried. StoreDesktopMetrics returns writer.ok, and it still clears held and resets seen before returning, whatever the result. The settings code that calls StoreDesktopMetrics and returns FALSE on a false result sees no difference.

As an example, take an iTitleWrap of 5 and an iHorzSpacing of 75 on a 96 dpi machine. Today the flag is stored as "1", because any non-zero value becomes "1", and the spacing goes through SizeText. With 1440 twips to the inch, 75 pixels are 1125 twips, so the text is "-1125" in the documented negative form. Under the new code ValueWriter::Flag tests value ? "1" : "0" and Size calls SizeText with the same dpi, so both texts are identical.

In the other direction, take a stored IconTitleWrap of "2". The current condition compares the text with "0" and "1", matches neither, and m.icon.iTitleWrap keeps the value that Defaults gave it. ReadFlag makes the same two comparisons and leaves its reference argument untouched. For a stored "0", both versions compute '0' - '0' and set the flag to 0.

Several comments and names become outdated. The file's opening comment speaks of two name-to-member tables, so it should now describe one list. The four icon name constants existed only to keep the spelling equal in two places. Once each name occurs a single time they add nothing, so the literals go straight into VisitValues. SizeValue and FontValue go with their tables. The public functions keep their signatures, so the dialog, menu and painting code that asks for the current metrics is unaffected.

A test should store a DesktopMetrics in which each field has a distinct value, then read it back and compare field by field. Distinct values matter, because with equal horizontal and vertical spacing a swapped pair would pass. The pixel sizes should be ones that survive the conversion to twips, such as 75 at 96 dpi. It is also worth checking the raw registry texts for IconTitleWrap with a non-zero flag, and that a stored "2" leaves the default. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,7 +2,7 @@
  * Supplies the desktop's caption, border, scroll, menu and icon metrics. It starts from built-in
  * defaults scaled to the machine's dpi and lays over them any well-formed values in the current
  * user's WindowMetrics key. Sizes travel as decimal twips text and fonts as raw LOGFONTA records,
- * through two name-to-member tables that the read and write paths share. A process-wide cache
+ * through one list of names and members that the read and write paths share. A process-wide cache
  * keeps the last read with the registry change count taken for it, and reads again only when that
  * count moves; a held set, a store or a machine change overrides or clears it.
  */
@@ -24,39 +24,31 @@
 constexpr const char* kMetricsKey = "Control Panel\\Desktop\\WindowMetrics";
 constexpr int kTwipsPerInch = 1440;
 
-// Each entry ties a registry value name to a member pointer, so ReadStored and StoreDesktopMetrics
-// walk the same list and a size added here is both read and written.
-struct SizeValue {
-    const char* name;
-    int NONCLIENTMETRICSA::*field;
-};
-constexpr SizeValue kSizes[] = {
-    {"BorderWidth", &NONCLIENTMETRICSA::iBorderWidth},
-    {"ScrollWidth", &NONCLIENTMETRICSA::iScrollWidth},
-    {"ScrollHeight", &NONCLIENTMETRICSA::iScrollHeight},
-    {"CaptionWidth", &NONCLIENTMETRICSA::iCaptionWidth},
-    {"CaptionHeight", &NONCLIENTMETRICSA::iCaptionHeight},
-    {"SmCaptionWidth", &NONCLIENTMETRICSA::iSmCaptionWidth},
-    {"SmCaptionHeight", &NONCLIENTMETRICSA::iSmCaptionHeight},
-    {"MenuWidth", &NONCLIENTMETRICSA::iMenuWidth},
-    {"MenuHeight", &NONCLIENTMETRICSA::iMenuHeight},
-};
-
-struct FontValue {
-    const char* name;
-    LOGFONTA NONCLIENTMETRICSA::*field;
-};
-constexpr FontValue kFonts[] = {
-    {"CaptionFont", &NONCLIENTMETRICSA::lfCaptionFont},
-    {"SmCaptionFont", &NONCLIENTMETRICSA::lfSmCaptionFont},
-    {"MenuFont", &NONCLIENTMETRICSA::lfMenuFont},
-    {"StatusFont", &NONCLIENTMETRICSA::lfStatusFont},
-    {"MessageFont", &NONCLIENTMETRICSA::lfMessageFont},
-};
-constexpr const char* kIconFont = "IconFont";
-constexpr const char* kIconSpacing = "IconSpacing";
-constexpr const char* kIconVerticalSpacing = "IconVerticalSpacing";
-constexpr const char* kIconTitleWrap = "IconTitleWrap";
+// Ties each registry value name to its member and hands both to the visitor's Size, Font or Flag.
+// ReadStored and StoreDesktopMetrics both come through here, so a value added here is both read
+// and written. `Metrics` is DesktopMetrics, const when storing.
+template <class Metrics, class Visitor>
+void VisitValues(Metrics& m, Visitor& visitor) {
+    auto& n = m.nonClient;
+    visitor.Size("BorderWidth", n.iBorderWidth);
+    visitor.Size("ScrollWidth", n.iScrollWidth);
+    visitor.Size("ScrollHeight", n.iScrollHeight);
+    visitor.Size("CaptionWidth", n.iCaptionWidth);
+    visitor.Size("CaptionHeight", n.iCaptionHeight);
+    visitor.Size("SmCaptionWidth", n.iSmCaptionWidth);
+    visitor.Size("SmCaptionHeight", n.iSmCaptionHeight);
+    visitor.Size("MenuWidth", n.iMenuWidth);
+    visitor.Size("MenuHeight", n.iMenuHeight);
+    visitor.Font("CaptionFont", n.lfCaptionFont);
+    visitor.Font("SmCaptionFont", n.lfSmCaptionFont);
+    visitor.Font("MenuFont", n.lfMenuFont);
+    visitor.Font("StatusFont", n.lfStatusFont);
+    visitor.Font("MessageFont", n.lfMessageFont);
+    visitor.Size("IconSpacing", m.icon.iHorzSpacing);
+    visitor.Size("IconVerticalSpacing", m.icon.iVertSpacing);
+    visitor.Flag("IconTitleWrap", m.icon.iTitleWrap);
+    visitor.Font("IconFont", m.icon.lfFont);
+}
 
 // The 9x desktop: 8-point MS Sans Serif, bold in captions.
 LOGFONTA DefaultFont(int dpi, LONG weight) {
@@ -149,6 +141,13 @@
     if (ReadText(key, name, text) && ParseSize(text, dpi, read) && read >= 0) pixels = read;
 }
 
+void ReadFlag(HKEY key, const char* name, int& flag) {
+    char text[32];
+    // Only exactly "0" or "1" changes the flag; "2" or " 1" keep the default.
+    if (ReadText(key, name, text) && (!std::strcmp(text, "0") || !std::strcmp(text, "1")))
+        flag = text[0] - '0';
+}
+
 // A font record of another length (a wide one, say) is not ours to read.
 void ReadFont(HKEY key, const char* name, LOGFONTA& font) {
     LOGFONTA read{};
@@ -165,21 +164,24 @@
     font = read;
 }
 
+// The visitor that lays stored values over the members it is given.
+struct ValueReader {
+    HKEY key;
+    int dpi;
+
+    void Size(const char* name, int& pixels) { ReadSize(key, name, dpi, pixels); }
+    void Flag(const char* name, int& flag) { ReadFlag(key, name, flag); }
+    void Font(const char* name, LOGFONTA& font) { ReadFont(key, name, font); }
+};
+
 DesktopMetrics ReadStored(int dpi) {
     // Each value is laid over the defaults on its own, so a missing key or one malformed entry
     // leaves the rest intact.
     DesktopMetrics m = Defaults(dpi);
     MetricsKey key(false);
     if (!key.get()) return m;
-    for (const SizeValue& v : kSizes) ReadSize(key.get(), v.name, dpi, m.nonClient.*v.field);
-    for (const FontValue& v : kFonts) ReadFont(key.get(), v.name, m.nonClient.*v.field);
-    ReadSize(key.get(), kIconSpacing, dpi, m.icon.iHorzSpacing);
-    ReadSize(key.get(), kIconVerticalSpacing, dpi, m.icon.iVertSpacing);
-    char wrap[32];
-    // Only exactly "0" or "1" changes the flag; "2" or " 1" keep the default.
-    if (ReadText(key.get(), kIconTitleWrap, wrap) && (!std::strcmp(wrap, "0") || !std::strcmp(wrap, "1")))
-        m.icon.iTitleWrap = wrap[0] - '0';
-    ReadFont(key.get(), kIconFont, m.icon.lfFont);
+    ValueReader reader{key.get(), dpi};
+    VisitValues(m, reader);
     return m;
 }
 
@@ -192,6 +194,20 @@
     return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&font),
                           sizeof font) == ERROR_SUCCESS;
 }
+
+// The visitor that stores the members it is given. A failed write clears `ok`, and the values
+// after it are still tried.
+struct ValueWriter {
+    HKEY key;
+    int dpi;
+    bool ok = true;
+
+    void Size(const char* name, int pixels) {
+        ok = WriteText(key, name, SizeText(pixels, dpi)) && ok;
+    }
+    void Flag(const char* name, int flag) { ok = WriteText(key, name, flag ? "1" : "0") && ok; }
+    void Font(const char* name, const LOGFONTA& font) { ok = WriteFont(key, name, font) && ok; }
+};
 
 constexpr uint64_t kNotSeen = ~uint64_t(0);
 
@@ -242,21 +258,14 @@
 bool StoreDesktopMetrics(const DesktopMetrics& m) {
     MetricsKey key(true);
     if (!key.get()) return false;
-    int dpi = Dpi();
-    bool ok = true;
-    for (const SizeValue& v : kSizes)
-        ok = WriteText(key.get(), v.name, SizeText(m.nonClient.*v.field, dpi)) && ok;
-    for (const FontValue& v : kFonts) ok = WriteFont(key.get(), v.name, m.nonClient.*v.field) && ok;
-    ok = WriteText(key.get(), kIconSpacing, SizeText(m.icon.iHorzSpacing, dpi)) && ok;
-    ok = WriteText(key.get(), kIconVerticalSpacing, SizeText(m.icon.iVertSpacing, dpi)) && ok;
-    ok = WriteText(key.get(), kIconTitleWrap, m.icon.iTitleWrap ? "1" : "0") && ok;
-    ok = WriteFont(key.get(), kIconFont, m.icon.lfFont) && ok;
+    ValueWriter writer{key.get(), Dpi()};
+    VisitValues(m, writer);
     // Cleared even after a partial failure, so the next read in this process reflects what the
     // registry now holds, and any held set is dropped.
     std::lock_guard<std::mutex> guard(TheCache().mutex);
     TheCache().held.reset();
     TheCache().seen = kNotSeen;
-    return ok;
+    return writer.ok;
 }
 
 void HoldDesktopMetrics(const DesktopMetrics& metrics) {
